The line piece tests check the bytes of each composed line and the tally that counts them, but they compose into a 512-byte buffer without checking how far the cursor stored. The bounds that writers and the generator size their buffers from could therefore come out too small and these cases would still pass. Have the tests fail when a line stores past the room computed for it, including a compact line whose numbers are all at their widest. Also pin the store room and the generated-line maximum of every piece list to the bytes its widest values really take.

Composed gives a LineCursor a local array of 512 bytes, lets the caller put a line there and returns what lies between the start and the cursor. The two loops compare that string with the expected text and with CompactLineBytes or FullLineBytes. This settles what the lines say and how long they are, but not whether they fit the room a real writer would have reserved, because 512 is simply a comfortable number with no link to any bound.

The bounds matter because LineCursor checks nothing: it copies at p and moves on. The header offers StoreRoom for the bytes a cursor may store for any values, MostGeneratedBytes for the longest run in a generated line, and kFullLineEndRoom for the end of a full line. If one of them came out a few bytes short, a caller relying on it would write past its buffer, while these loops would still pass. The label test at the end of the file checks kMostTypeLabelBytes and kMostClassLabelBytes, which are inputs to the bounds, but not the sums built from them.

I want Composed to take the room as an argument and look at what happens beyond it. It keeps a 512-byte buffer, now filled with a guard byte, and after the line is put it searches from offset room for any byte that is no longer the guard. I use '#' because the lines do not hold it: their separators are commas, slashes, equals signs and line ends, and the labels do not contain it either. Keeping the buffer larger than the room means that a moderate overrun lands in memory the test owns and shows up as an ordinary failure. An expectation that room is below the buffer size keeps the search from passing merely because it has nothing to look at.

Allocating exactly room bytes and leaving the overrun to a memory checker would be shorter, but it would only help in builds that run with one. Comparing the returned length with the room is not enough either, because the returned length is not the last byte stored. FormatDecimal copies four bytes for any number from 0 to 9999 and returns the end of the digits, so putting 7 moves the cursor by one byte and stores four. For the same reason the guard check has to start at room and not at the cursor: bytes between the two may rightly be overwritten.

The compact cases need one more line for the check to bite. The widest present case ends in -7, so it stays nine bytes short of the room. With INT_MIN in all four numbers, the line has three one-byte fields, six commas, four numbers of 11 bytes and the line end, which makes 55 bytes. StoreRoom(kCompactLine) + StoreRoom(kLineEnd) is also 55, so that line fills its room exactly. Suppose the bound counted only 10 bytes per number and gave 51. The present loop would accept the line, since it never asks for the bound, while the new check finds a stored byte at offset 51 and fails.

The full line cannot fill its room in the same way. Its room is StoreRoom(kFullLine) + kFullLineEndRoom, which combines the longest class label with the longest tail, yet that label belongs to class 'A', which has no tail. The loop over full lines is therefore a real overrun check but not a tight one, and the bounds need to be checked per piece list as well.

For that I add a helper templated on the piece list, in the same way PutPieces is. It puts the list twice into its StoreRoom: once with numbers of the most digits a generated line can have, where the length must equal MostGeneratedBytes, and once with INT_MIN everywhere, where it must equal StoreRoom. Equality is better than an upper limit here, since it also catches a bound that has grown too generous. Both value sets use type 'd' and class 'A', which have the longest labels.

As an example, the compact list with c = 19997, g = 9999, j = 9998 and i = 9999 has 9 fixed bytes and 17 digits, so 26 bytes, which is what MostGeneratedBytes gives from five digits for the first numerator and four for each other number. The reduced tail takes 2 + 5 + 3 + 4 = 14 bytes with 19997 and 9999. These values are chosen for their digit counts and do not form a consistent problem, so the comment on the test speaks of digits only. The tails are put directly through PutPieces, which does not look at the class, so one pair of value sets serves all five lists.

The existing cases and their comparisons of text and tally stay as they are; they only pass a room to Composed now. The file also needs cstddef for size_t, which it so far gets through other headers. Everything the new checks expect follows from the declarations the test already includes, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "sjis_test_util.h"
@@ -10,21 +11,27 @@
 namespace vestro {
 namespace {
 
-// The bytes the pieces of a line put to a cursor, with room for the
-// widest line.
+// A byte no line holds: where it is gone, something was stored.
+constexpr char kGuard = '#';
+
+// The bytes the pieces of a line put to a cursor, which may store in the
+// first `room` bytes only: a store past them, within the buffer, fails the
+// test.
 template <class Put>
-std::string Composed(Put put) {
-  char room[512];
-  LineCursor line{room};
+std::string Composed(size_t room, Put put) {
+  std::string buffer(512, kGuard);
+  EXPECT_LT(room, buffer.size());
+  LineCursor line{buffer.data()};
   put(line);
-  return std::string(room, line.p);
+  EXPECT_EQ(buffer.find_first_not_of(kGuard, room), std::string::npos) << "room " << room;
+  return std::string(buffer.data(), line.p);
 }
 
 // The pieces of each line form put with these values are exactly the
 // line's bytes, and the tally the count and the size bounds take a line's
 // length from counts them: numbers of one to five digits, the widest
 // numbers and negative ones (a sign more), every class's end, labels long
-// and short.
+// and short. No line stores past the room the bounds give it.
 TEST(LinePieces, TallyCountsTheBytesTheLinesAreMadeOf) {
   const struct {
     LineValues values;
@@ -35,9 +42,13 @@
        "d,B,10007,9999,-,9998,9999"},
       {{.type = 'c', .cls = 'C', .op = '-', .c = INT_MIN, .g = INT_MIN, .j = INT_MIN, .i = -7},
        "c,C,-2147483648,-2147483648,-,-2147483648,-7"},
+      {{.type = 'd', .cls = 'A', .op = '+', .c = INT_MIN, .g = INT_MIN, .j = INT_MIN, .i = INT_MIN},
+       "d,A,-2147483648,-2147483648,+,-2147483648,-2147483648"},
   };
   for (const auto& c : compact) {
-    const std::string bytes = Composed([&](LineCursor& line) { PutCompactLine(line, c.values); });
+    const size_t room = StoreRoom(kCompactLine) + StoreRoom(kLineEnd);
+    const std::string bytes =
+        Composed(room, [&](LineCursor& line) { PutCompactLine(line, c.values); });
     EXPECT_EQ(bytes, std::string(c.utf8) + "\r\n");
     EXPECT_EQ(CompactLineBytes(c.values), bytes.size()) << c.utf8;
   }
@@ -64,7 +75,9 @@
        "100000,/,1000000,=,10,/,1000,-,100,/,1000,=,-10000,/,1000,=,2147483647,/,-99999"},
   };
   for (const auto& c : full) {
-    const std::string bytes = Composed([&](LineCursor& line) { PutFullLine(line, c.values); });
+    const size_t room = StoreRoom(kFullLine) + kFullLineEndRoom;
+    const std::string bytes =
+        Composed(room, [&](LineCursor& line) { PutFullLine(line, c.values); });
     EXPECT_EQ(bytes, testing::ToSjis(c.utf8) + "\r\n");
     EXPECT_EQ(FullLineBytes(c.values), bytes.size()) << c.utf8;
   }
@@ -84,5 +97,37 @@
   EXPECT_EQ(class_label, size_t{kMostClassLabelBytes});
 }
 
+// Expects kPieces to take exactly MostGeneratedBytes with the values
+// `generated` and exactly StoreRoom with the values `any`.
+template <const auto& kPieces>
+void ExpectBoundsReached(const LineValues& generated, const LineValues& any) {
+  const size_t room = StoreRoom(kPieces);
+  const std::string most =
+      Composed(room, [&](LineCursor& line) { PutPieces<kPieces>(line, generated); });
+  EXPECT_EQ(most.size(), MostGeneratedBytes(kPieces));
+  const std::string widest =
+      Composed(room, [&](LineCursor& line) { PutPieces<kPieces>(line, any); });
+  EXPECT_EQ(widest.size(), room);
+}
+
+// The bounds are reached and not passed: by numbers of the most digits a
+// generated line has, and by the widest numbers of all, both with the
+// longest labels.
+TEST(LinePieces, BoundsAreTheBytesOfTheWidestValues) {
+  const LineValues generated = {
+      .type = 'd', .cls = 'A', .op = '-', .c = 19997, .g = 9999, .j = 9998, .i = 9999,
+      .first_scaled = 19997, .second_scaled = 9998, .common = 9999, .result = 19997,
+      .whole = 1, .reduced_result = 19997, .reduced_common = 9999};
+  const LineValues any = {
+      .type = 'd', .cls = 'A', .op = '-', .c = INT_MIN, .g = INT_MIN, .j = INT_MIN, .i = INT_MIN,
+      .first_scaled = INT_MIN, .second_scaled = INT_MIN, .common = INT_MIN, .result = INT_MIN,
+      .whole = INT_MIN, .reduced_result = INT_MIN, .reduced_common = INT_MIN};
+  ExpectBoundsReached<kCompactLine>(generated, any);
+  ExpectBoundsReached<kFullLine>(generated, any);
+  ExpectBoundsReached<kWholeTail>(generated, any);
+  ExpectBoundsReached<kReducedTail>(generated, any);
+  ExpectBoundsReached<kLineEnd>(generated, any);
+}
+
 }  // namespace
 }  // namespace vestro
